When CLAutoRotate90_KSC turns a page, the last rows can vanish: up to seven rows at the foot for a quarter turn, and one row of an odd height for a half turn. The note on the function assumes those rows are white margin, but nothing checks that. A card cropped tightly loses the edge of its characters before recognition. Black pixels in those rows must survive all three turns, at the size the turned page has today. A page whose leftover rows are white should come out exactly as it does now. Running out of memory must still return -1 with the page unchanged.

turnPage hands the page to one of three library turns, makeRotatedBinImageLeft90, makeRotatedBinImageRight90 or makeRotatedBinImage180, and moves the resulting buffer into the page's record. The quarter turns work on whole groups of eight rows and the half turn on pairs. Whatever remains at the foot of the page after the last full group is not copied. The turned page still has room for those rows, but that room stays white.

Note 2 of CLAutoRotate90_KSC admits the loss and calls it white margin. That is an assumption about the input, and turnPage never tests it. A card photographed or cropped close to its edge can have strokes in those rows. For a page that lies on its side, the foot is the left or right edge of the upright card, so the loss can cut through the first or last character of several lines at once.

Take a page 1000 pixels wide and 645 rows high, with a cje of 128, and a black pixel at column 100 of row 644. The remainder of 645 by 8 is 5, so a quarter turn moves rows 0 to 639 and leaves out rows 640 to 644. After a turn by 270 the page is 645 wide and 1024 high, its columns 640 to 644 are white, and the pixel is gone. A half turn of the same page leaves out row 644 alone, because 645 is odd, and the same pixel is lost again.

I could write a turn of my own that moves single pixels. That would duplicate the bit handling the engine already has and would be slower over a whole page. Changing the library turns is no option either, because they document the dropped rows as their behaviour and other stages probably rely on it. The simplest remedy is to give the library turn a page whose height is already a multiple of its group, so that nothing is left over.

So when the leftover rows hold ink, I make a working copy of the page with enough white rows to complete the last group, and turn that copy. The page's record is copied as it is, and only its data and height are replaced. The library turns take their source as const and give the result its own palette copy and no file name, so sharing the page's palette pointer for the length of the call is safe. The copy's pixels live in a Block, which frees them on every path.

Where the white rows go matters. The turn by 90 maps row x of the source to column x of the result, so white rows added below the page end up as the rightmost columns. The turn by 270 and the half turn both count from the foot of the source, so there the white rows have to go above the page to end up last in the result. With that choice the added rows are always the final columns or rows of the turned page, and I can set its width or height back to the page's own row count without cutting off anything but white.

With the example page and a turn by 270, three white rows go on top and the copy is 648 rows high. Row 644 of the page is row 647 of the copy and becomes column 0, so the pixel appears at column 0, row 100. The width goes back to 645. The cje is 84 for both 645 and 648 columns, because rounding up to a multiple of eight never crosses a multiple of 32, so the row length also matches what callers get today. For the turn by 90 the pixel lands at column 644, row 923, and for the half turn at column 923, row 0.

Preserving the rows does move the rest of the content in two of the turns. Today the turn by 270 puts row 0 of the example page at column 639, and with the foot kept it has to be at column 644. In the half turn, row 0 moves from row 643 to row 644. That follows from making room for the rows that used to be dropped. The turn by 90 needs no shift, since its leftover rows belong after the others anyway.

Because of that shift I do not want to take the new path for every uneven height. When the leftover rows are entirely white, the library turn loses nothing of value, and I keep calling it on the page directly. Such a page comes out bit for bit as before and pays for no extra copy. The check reads at most seven rows, byte by byte over the full cje, which fits the engine's convention that the usable width is 8 x cje.

The copy adds one more allocation that can fail. In that case the helper returns ENG_ERR_MEMORY before any turn is made. turnPage already treats every status other than ENG_OK as a failure: it clears the turned record and returns -1 without touching the page. The contract therefore holds. The cost is a higher memory peak for pages with ink at the foot, for as long as the turn takes, which I accept for keeping the characters whole.

The comments have to follow. Note 2 can no longer say that edge rows may be lost; it should say that the row groups are completed when the leftover rows hold ink. A further note should tell a caller that white leftover rows are still left out, and that the content then sits against the other edge. The choice of angle and the return codes stay as they are.

A test should turn a page whose height leaves a remainder, with a mark in its very last row, and check the mark's position for each of the three angles along with the width, height and cje. A second case should leave those rows white and compare the result with the plain library turn. A height divisible by eight should also match the plain turn, even with ink in the last row. Heights with remainders 1 and 7 are worth including, since they need the most and the fewest white rows.

@@ -9,7 +9,9 @@
  * Every sample box is cut out into a tight image and read as found and after one, two and
  * three quarter turns clockwise; a reading at distance 800 or more is poor and adds its
  * distance to the orientation's sum. The orientation with the least poor sum wins, the page
- * as found unless another has more than five readings and a strictly smaller sum.
+ * as found unless another has more than five readings and a strictly smaller sum. The page is
+ * turned with all its ink, also that of the rows at its foot which fill no whole row group of
+ * the library's turns.
  */
 #include "orientation_ksc.h"
 
@@ -33,6 +35,9 @@
 constexpr int32_t kKanaKanjiSet = 20;
 constexpr int16_t kLagrangeZoom = 2;
 constexpr int16_t kAngleOfTurn[4] = {0, 270, 180, 90};
+// The rows that the library's turns move together; rows short of a group are left out.
+constexpr int32_t kQuarterTurnRows = 8;
+constexpr int32_t kHalfTurnRows = 2;
 
 // A block from the allocation wrappers, freed on every path.
 struct Block {
@@ -56,6 +61,13 @@
 // A resolution-scaled limit: int(n x r x 4 / 100 / 10).
 int32_t scaledLimit(int32_t n, int16_t r) {
     return static_cast<int32_t>(std::trunc(n * r * 4.0 / 100.0 / 10.0));
+}
+
+// Whether any pixel of the page's last count rows is black (over the padded row).
+bool lastRowsHoldInk(const CPict *page, int32_t count) {
+    const size_t cje = static_cast<size_t>(page->cje);
+    const unsigned char *end = page->data + cje * page->height;
+    return std::any_of(end - cje * count, end, [](unsigned char bits) { return bits != 0; });
 }
 
 bool classifierModeSet() {
@@ -128,18 +140,47 @@
     return 1;
 }
 
+// The library's turn of the page by the angle into turned. Its status.
+int makeTurn(const CPict *page, int16_t angle, CPict *turned) {
+    if (angle == 90) return makeRotatedBinImageLeft90(page, turned);
+    if (angle == 270) return makeRotatedBinImageRight90(page, turned);
+    return makeRotatedBinImage180(page, turned);
+}
+
+// The same with the ink of the rows that fill no whole group: a copy of the page is then
+// completed with white rows, on the side that the turn brings last, and the turned image is
+// cut back to the page's own row count. The turn's status, or -111.
+int makeWholeTurn(const CPict *page, int16_t angle, CPict *turned) {
+    const int32_t group = angle == 180 ? kHalfTurnRows : kQuarterTurnRows;
+    const int32_t rest = page->height % group;
+    if (rest == 0 || !lastRowsHoldInk(page, rest)) return makeTurn(page, angle, turned);
+
+    const size_t pageBytes = static_cast<size_t>(page->cje) * page->height;
+    const size_t whiteBytes = static_cast<size_t>(page->cje) * (group - rest);
+    Block rows(pageBytes + whiteBytes);
+    if (rows.p == nullptr) return ENG_ERR_MEMORY;
+    CPict whole = *page;  // palette and file name stay the page's
+    whole.data = static_cast<unsigned char *>(rows.p);
+    whole.height = page->height + group - rest;
+    const bool whiteBelow = angle == 90;
+    std::memcpy(whole.data + (whiteBelow ? 0 : whiteBytes), page->data, pageBytes);
+    std::memset(whole.data + (whiteBelow ? pageBytes : 0), 0, whiteBytes);
+
+    const int status = makeTurn(&whole, angle, turned);
+    if (status != ENG_OK) return status;
+    if (angle == 180)
+        turned->height = page->height;
+    else
+        turned->width = page->height;
+    return ENG_OK;
+}
+
 // The page turned by the angle in place through the image library's allocator. 1; -1 out of
 // memory (page unchanged).
 int turnPage(CPict *page, int16_t angle) {
     CPict turned;
     InitCPictInfo(&turned);
-    int status = ENG_OK;
-    if (angle == 90)
-        status = makeRotatedBinImageLeft90(page, &turned);
-    else if (angle == 270)
-        status = makeRotatedBinImageRight90(page, &turned);
-    else
-        status = makeRotatedBinImage180(page, &turned);
+    const int status = makeWholeTurn(page, angle, &turned);
     if (status != ENG_OK) {
         ClearCPictInfo(&turned);
         return -1;
@@ -205,8 +246,11 @@
  *      quarter counter-clockwise, 270 clockwise); -1 when memory runs out or a sample cannot
  *      be read, the page unchanged.
  *   2. The turned page's buffer comes from ICALLOC and the old one goes back with IFREE: a
- *      caller reads the record again and keeps no old pointer. The quarter turns move whole
- *      groups of eight rows, so up to seven edge rows of white margin may be lost.
+ *      caller reads the record again and keeps no old pointer.
+ *   3. The quarter turns move whole groups of eight rows, the half turn pairs. When the rows
+ *      left over at the page's foot hold ink, the last group is completed with white rows, so
+ *      no black pixel is lost; white ones are left out, and the same number of white columns
+ *      (rows for the half turn) ends the turned page. Its size is the same either way.
  */
 int CLAutoRotate90_KSC(CPict *page, int16_t *angle) {
     if (page == nullptr || page->data == nullptr) return 3;
